The geometry test that parses a file with all its tables filled checks too little of what it reads back. Most payloads are compared by length alone, mapping entries by a few of their five values, and armour triangles by selected corners. A reader that returns the right number of wrong bytes, or mixes up corners, could still pass. The test should pin the payload bytes of the vertex buffers, index buffers and model chunk as views into the input, all five mapping values, buffer flags set both ways, and the position and normal of each triangle corner.

The test that reads a full file is the natural place to say what a correct parse looks like, because the failure tests only need the first error. I look at its expectations with one question in mind: which wrong reader would still get through? For payloads, mapping entries and triangles the answer is that quite a few would.

The encoded vertex buffer is the clearest case. The spec stores ten payload bytes behind an eight-byte header, and the test checks that the payload has size 10 and the stored size is 18. Neither line says which ten bytes came back. A reader that subtracts the header from the length but forgets to move the start past it satisfies both.

With that faulty reader, the payload would be the four letters of the mark, the element count 5 as 05 00 00 00, and then the first two payload bytes. The present size check sees 10 and passes. If the test compares contents and the payload counts up from 0x10, it expects 0x10 to 0x19 and gets 0x45 as its first byte, so it fails at once. A correct reader passes in both situations.

The other buffers have similar holes. The raw vertex buffer is checked for length and for a start inside the file, but not for its contents or its end. The short buffer is only checked to be raw, so nothing says that its ENCD mark is still in the payload. The model chunk is only measured, and the second index buffer has just its index size checked.

Comparing contents is not enough on its own, because the spec fills each of these payloads except the short buffer's with one repeated byte, such as 24 times 0xAB. A view that starts one byte late would then differ only in its last byte, where the neighbouring data happens to decide the result. I therefore give the payloads rising bytes, each buffer starting at its own value, so that a shift changes every position. The lengths stay at 24, 10, 4, 6 and 5, so the layout that other tests may depend on does not move.

For the comparison I want one small helper that takes a span, the file and the expected bytes. It copies the span into a Bytes value, so that a failure prints the contents, and then checks that the span starts no earlier than the file and ends no later. The present check covers only the raw buffer and only its first byte. Checking the end as well makes the promise of a view complete, and sharing the helper applies it to all six payloads.

I consider taking all expected bytes from the spec, but for encoded buffers the spec holds the header together with the payload. Slicing the header off in the test would repeat the arithmetic under test. Writing the expected bytes out with the same generator and the same starting value is short and keeps the expectation independent of that arithmetic.

The mapping tables need less. Today the test reads the third and fifth values of the first entry and the first value of the last one, while the first entry of the second table is not looked at. The specs already use the numbers 1 to 15 without repetition, so any exchange of fields or entries would show if it were compared. MappingEntry declares no equality operator, so a helper compares its five members one by one, which also names the wrong member when it fails.

The buffer flags have a weakness of a different sort. No buffer in the spec sets them, so they all take the defaults of GeometryBufferSpec, false and then true. A reader that ignores the bytes and returns these constants would pass. Setting the encoded buffer's flags to true and false gives the opposite pair, and checking both on that buffer rules out constants as well as an exchange of the two.

For the armour, the position checks near the material and layer lines pick single corners: corner 2 of the second triangle and corner 0 of the third. For the first triangle these lines check the material and layer only. Suppose a reader swaps its first two corners, so that positions[0] is {1, 1.5, -1} and positions[1] is {0, 0.5, 0}. The present lines accept that, while a comparison of each corner with its vertex rejects both.

Normals need a change of input before they can be compared usefully. Each vertex now carries the same bytes 0, 255 and 128, so a normal taken from the wrong corner looks right. I let the third byte be 127 plus the vertex number within its node. The largest node has seven vertices, so the byte runs from 127 to 133 and stays well inside its type. Vertex 1 still gets 128, so an expectation written for that value at corner 1 of a node's first triangle keeps its meaning.

A decoded normal is a division and a subtraction close to zero, where comparison by units in the last place is very strict. The helper uses an absolute tolerance of 1e-6 instead. Neighbouring bytes decode about 0.008 apart, so this tolerance cannot hide a wrong vertex. Positions are copied floats made of small whole and half numbers, and they can be compared exactly.

The triangles come from two nodes: vertices 0 to 2 and 3 to 5 of the first one, then vertices 0 to 2 of the third. The helper receives the node and the index of its first vertex, and it checks the material and layer too, which adds the third triangle's layer 0 to the pinned values. I keep the hand-written literals beside it, because they show the expected numbers without the reader having to work through the generator.

Since several helpers run many times in one test, a bare line number inside a helper would not say which buffer or triangle is wrong. Each helper takes a short description and puts it into a scoped trace, and the triangle helper adds the corner. All of this tests behaviour that the geometry header already documents, namely views into the file, five values as stored and triangles in threes, so the parser itself should need no change.

@@ -31,13 +31,58 @@
 // Ends the messages of reads that run out of bytes, after the name of the step.
 constexpr const char* kShortRead = "Parsing Error: (no context)";
 
-// Positions are made from the vertex number, so a test can tell which vertex landed where. The
-// bytes 0, 255 and 128 are the normal: the two ends of the range and a value near its middle.
+// Positions and normals are made from the vertex number, so a test can tell which vertex landed
+// where. The normal's bytes are the two ends of the range, 0 and 255, and one near its middle
+// that counts up from 127, so vertex 1 has 128.
 std::vector<ArmorVertexSpec> vertices(int count, float base) {
     std::vector<ArmorVertexSpec> out;
     for (int i = 0; i < count; ++i)
-        out.push_back({base + i, base + i + 0.5f, -(base + i), 0, 255, 128});
+        out.push_back({base + i, base + i + 0.5f, -(base + i), 0, 255,
+                       static_cast<std::uint8_t>(127 + i)});
     return out;
+}
+
+// `count` bytes counting up from `first`: a view that starts at the wrong byte differs everywhere.
+Bytes rising_bytes(int count, int first) {
+    Bytes out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(first + i));
+    return out;
+}
+
+void expect_mapping(const char* what, const MappingEntry& entry, const MappingEntry& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(entry.first, expected.first);
+    EXPECT_EQ(entry.second, expected.second);
+    EXPECT_EQ(entry.third, expected.third);
+    EXPECT_EQ(entry.fourth, expected.fourth);
+    EXPECT_EQ(entry.fifth, expected.fifth);
+}
+
+// The payload holds exactly the expected bytes and lies inside the file from its first byte to
+// its last, so it is a view and not a copy.
+void expect_view(const char* what, ByteSpan payload, const Bytes& file, const Bytes& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Bytes(payload.begin(), payload.end()), expected);
+    EXPECT_GE(payload.data(), file.data());
+    EXPECT_LE(payload.data() + payload.size(), file.data() + file.size());
+}
+
+// The triangle carries the node's material and layer, and its corners are the node's three
+// vertices from `first` on, in file order.
+void expect_triangle(const char* what, const ArmorTriangle& triangle, const ArmorNodeSpec& node,
+                     std::size_t first) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(triangle.material_id, node.material_id);
+    EXPECT_EQ(triangle.layer, node.layer);
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        const ArmorVertexSpec& vertex = node.vertices[first + corner];
+        EXPECT_EQ(triangle.positions[corner], (Vec3{vertex.x, vertex.y, vertex.z}));
+        // Neighbouring bytes decode about 0.008 apart, so the tolerance cannot hide a wrong one.
+        const std::uint8_t normal[] = {vertex.nx, vertex.ny, vertex.nz};
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(triangle.normals[corner][axis], normal[axis] / 127.5f - 1.0f, 1e-6f);
+    }
 }
 
 // Every table filled: buffers raw and encoded, a model chunk and one armour block whose first
@@ -50,13 +95,13 @@
     // The three buffers cover the choice between raw and encoded: no mark at all, a full encoded
     // header, and the ENCD mark in a buffer too short for that header.
     spec.vertex_buffers = {
-        {"raw.vertices", Bytes(24, 0xAB), 12},
-        {"packed.vertices", testing::encoded_buffer(5, Bytes(10, 0x01)), 20},
+        {"raw.vertices", rising_bytes(24, 0xA0), 12},
+        {"packed.vertices", testing::encoded_buffer(5, rising_bytes(10, 0x10)), 20, true, false},
         {"short.vertices", testing::to_bytes("ENCDxyz"), 12},
     };
-    spec.index_buffers = {{"", testing::encoded_buffer(9, Bytes(4, 0x02)), 2},
-                          {"", Bytes(6, 0x03), 4}};
-    spec.models = {{"hull_chunk", Bytes(5, 0x09)}};
+    spec.index_buffers = {{"", testing::encoded_buffer(9, rising_bytes(4, 0x20)), 2},
+                          {"", rising_bytes(6, 0x30), 4}};
+    spec.models = {{"hull_chunk", rising_bytes(5, 0x40)}};
     spec.armor = testing::GeometryArmorSpec{
         "CM_PA_hull",
         {ArmorNodeSpec{17, 2, vertices(7, 0.0f)}, ArmorNodeSpec{3, 1, {}},
@@ -72,10 +117,10 @@
     ASSERT_TRUE(parsed) << parsed.error().full_text();
     const ParsedGeometry& g = *parsed;
     ASSERT_EQ(g.first_mapping.size(), 1u);
-    EXPECT_EQ(g.first_mapping[0].third, 3);
-    EXPECT_EQ(g.first_mapping[0].fifth, 5u);
+    expect_mapping("first_mapping[0]", g.first_mapping[0], {1, 2, 3, 4, 5});
     ASSERT_EQ(g.second_mapping.size(), 2u);
-    EXPECT_EQ(g.second_mapping[1].first, 11u);
+    expect_mapping("second_mapping[0]", g.second_mapping[0], {6, 7, 8, 9, 10});
+    expect_mapping("second_mapping[1]", g.second_mapping[1], {11, 12, 13, 14, 15});
 
     ASSERT_EQ(g.vertex_buffers.size(), 3u);
     EXPECT_EQ(g.vertex_buffers[0].name, "raw.vertices");
@@ -83,28 +128,35 @@
     EXPECT_TRUE(g.vertex_buffers[0].second_flag);
     const auto* raw = std::get_if<BufferData::Raw>(&g.vertex_buffers[0].data.value);
     ASSERT_NE(raw, nullptr);
-    EXPECT_EQ(raw->payload.size(), 24u);
-    EXPECT_GE(raw->payload.data(), bytes.data());
-    EXPECT_LT(raw->payload.data(), bytes.data() + bytes.size());
+    expect_view("raw.vertices", raw->payload, bytes, rising_bytes(24, 0xA0));
     const auto* encoded = std::get_if<BufferData::Encoded>(&g.vertex_buffers[1].data.value);
     ASSERT_NE(encoded, nullptr);
     EXPECT_EQ(encoded->element_count, 5u);
     EXPECT_EQ(encoded->element_size, 20);
     // The stored size of 18 counts the 8-byte encoded header, which the payload of 10 leaves out.
-    EXPECT_EQ(encoded->payload.size(), 10u);
+    expect_view("packed.vertices", encoded->payload, bytes, rising_bytes(10, 0x10));
     EXPECT_EQ(g.vertex_buffers[1].size, 18u);
-    // Seven bytes cannot hold the encoded header: the buffer stays raw.
-    EXPECT_TRUE(std::holds_alternative<BufferData::Raw>(g.vertex_buffers[2].data.value));
+    // This buffer's flags are the opposite of the first one's.
+    EXPECT_TRUE(g.vertex_buffers[1].first_flag);
+    EXPECT_FALSE(g.vertex_buffers[1].second_flag);
+    // Seven bytes cannot hold the encoded header: the buffer stays raw and keeps its mark.
+    const auto* too_short = std::get_if<BufferData::Raw>(&g.vertex_buffers[2].data.value);
+    ASSERT_NE(too_short, nullptr);
+    expect_view("short.vertices", too_short->payload, bytes, testing::to_bytes("ENCDxyz"));
 
     ASSERT_EQ(g.index_buffers.size(), 2u);
     const auto* indices = std::get_if<BufferData::Encoded>(&g.index_buffers[0].data.value);
     ASSERT_NE(indices, nullptr);
     // For an index buffer the element size is its index size, 2 here.
     EXPECT_EQ(indices->element_size, 2);
+    expect_view("index buffer 0", indices->payload, bytes, rising_bytes(4, 0x20));
     EXPECT_EQ(g.index_buffers[1].index_size, 4);
+    const auto* raw_indices = std::get_if<BufferData::Raw>(&g.index_buffers[1].data.value);
+    ASSERT_NE(raw_indices, nullptr);
+    expect_view("index buffer 1", raw_indices->payload, bytes, rising_bytes(6, 0x30));
     ASSERT_EQ(g.models.size(), 1u);
     EXPECT_EQ(g.models[0].name, "hull_chunk");
-    EXPECT_EQ(g.models[0].data.size(), 5u);
+    expect_view("hull_chunk", g.models[0].data, bytes, rising_bytes(5, 0x40));
 
     ASSERT_EQ(g.armor.size(), 1u);
     EXPECT_EQ(g.armor[0].name, "CM_PA_hull");
@@ -115,6 +167,11 @@
     EXPECT_EQ(triangles[0].layer, 2);
     // Triangle 1, corner 2 is vertex 3 * 1 + 2 = 5 of the first node.
     EXPECT_EQ(triangles[1].positions[2], (Vec3{5.0f, 5.5f, -5.0f}));
+    // Every corner against the vertex it was written from.
+    const std::vector<ArmorNodeSpec> nodes = full_spec().armor->nodes;
+    expect_triangle("node 0, vertices 0 to 2", triangles[0], nodes[0], 0);
+    expect_triangle("node 0, vertices 3 to 5", triangles[1], nodes[0], 3);
+    expect_triangle("node 2, vertices 0 to 2", triangles[2], nodes[2], 0);
     // The seventh vertex is skipped; the next header follows it.
     EXPECT_EQ(triangles[2].material_id, 40);
     EXPECT_EQ(triangles[2].positions[0], (Vec3{100.0f, 100.5f, -100.0f}));
